When a GIF is decoded, the whole picture is first filled with the background colour and then mostly written again, because the frame usually covers it. Each visible pixel also repeats the edge, colour map and transparency tests, and a list of row numbers is kept for the entire frame.

Large GIFs should decode with each pixel written once and no memory set aside per frame row. Decoded pictures must stay identical. Two differences are fine: a file refused only because of that row list may now load, and a failed decode may leave undecoded rows without the background colour.

The drawing half of `decodeGif` works in two passes over the same memory. It hands `background` to `allocatePixels` as the fill, so every pixel of the screen is written before a single row is decoded. The loop over `rowOrder` then overwrites every pixel the frame covers. For the common file, whose first frame is as large as the logical screen, nothing of that fill survives.

This goes against how the pixel memory is meant to be used. `PixelBuffer` is deliberately made without writing its contents, because a first pass over a buffer of up to 1 GiB only costs time, and `allocatePixels` leaves the pixels to the decoder when no fill is given. The GIF path therefore has an unfilled allocation available and does not use it.

The inner loop is the second cost. For each pixel it compares `x` with `width`, compares `index` with `colours->ColorCount`, compares `index` with `transparentIndex`, assembles an ARGB word from three bytes, and computes `y * width + x`. None of these answers needs working out per pixel: the clipping is the same for every row, and the colour depends only on the index, which is a single byte.

The third cost is `storedRowOrder`. It builds a vector with one `int` per frame row, even when the frame is not interlaced and the vector merely holds 0, 1, 2 and so on. That vector is why `frameRowBytes` contains the `sizeof(int)` term for `frame.Height`, and why the `std::bad_alloc` handler guards two allocations instead of one.

The smallest remedy would be to pass the fill only when the frame covers the whole screen. I decide against it, because it leaves two modes to reason about, and a frame that is one row short of the screen would still pay for the full fill. Writing the margins explicitly gives one path for all files, and that path writes each pixel exactly once.

For that I need the frame's position along each axis: how much screen lies before it, how much of it shows, and how much screen lies after it. `placeFrame` computes these three numbers from an offset, an extent and the screen's extent. They always add up to the screen's extent, which is the property that guarantees that no pixel is left unwritten after a successful decode. `drawFrame` fills the rows above and below the frame, and then writes each shown row as left margin, colours, right margin.

Take a 4 by 4 screen with a 2 by 2 frame at column 1, row 1. Today 16 pixels receive the background and 4 of them are written again, which makes 20 writes. With the new lines, both axes split into 1, 2 and 1. The row above and the row below take 4 background pixels each, and the two middle rows take one background pixel, two colours and one background pixel each. That is 16 writes for the same picture.

A frame that reaches past the edge falls out of the same arithmetic. On a screen 4 pixels wide, a frame with `Left` 3 and `Width` 3 gives 3 before, 1 shown and 0 after, which matches the present loop breaking at `x` equal to 4. A frame that starts at or beyond the edge gives the full width before it and 0 shown, so its rows come out as pure background, just as they do now.

The colours become a table of 256 ARGB words, one for each value a byte can hold. I fill it with opaque black first and then overwrite the entries the colour map defines. This order keeps a subtle present result: with a `ColorCount` of 4 and a transparent index of 5, a pixel of index 5 is opaque black today, because the bounds test comes before the transparency test. In the table, entry 5 is never reached by the loop over the map, so it stays `0xFF000000`. An index inside the map that equals `transparentIndex` still keeps its stored colour with alpha 0.

The row order can be described without a list. An interlaced frame consists of four passes, each with a first row and a step, and a frame in plain order is one pass from row 0 with step 1. Nested loops over those passes visit the same rows in the same order as the vector. For an interlaced height of 5, the present function yields 0, 4, 2, 1, 3. The passes give 0, then 4, then 2, then 1 and 3.

I keep calling `DGifGetLine` for rows below the screen's edge, although their pixels are discarded. In an interlaced frame, later passes return to visible rows, so the hidden ones have to be read to get past them. In a plain frame I could stop early, but then a file truncated in its hidden rows would load, whereas today it is refused. That would be a different result and is not wanted here.

The budget has to follow the memory that is really held. For a 1000 by 1000 frame with a 4-byte `int`, the present code takes 5000 bytes besides the image, and the new code takes 1000 for the row of indices. No file that fits today stops fitting, but one that missed by no more than the share of the row list is now admitted. The table is a fixed 1 KiB on the stack and does not grow with the image, so I do not charge it.

After a failure the contents of `image` differ. If `DGifGetLine` fails halfway, the rows not yet decoded no longer hold the background, because nothing has written them. The declared contract of `decodeGif` says that `image` may hold partial results after a failure, so this stays within it. `ImageFile.cpp` keeps the returned flag in `loaded`; it probably discards the picture when that flag is false, which is still worth checking.

Tests should pin down the pixels, since identical output is the main promise. I would cover a frame that fills the screen, one with margins on all four sides, one cut at the right and bottom edges, and one lying wholly outside. Each is best run both plain and interlaced, with heights such as 1 and 3 where some passes are empty. A further case should use an index beyond the colour map, with and without that index being the transparent one, and a file truncated in rows below the screen should still be refused.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -54,6 +55,10 @@
 };
 
 constexpr int kNoTransparency = -1;
+
+// The ARGB word each index shows as. An index is one byte, so the table has
+// an entry for whatever a row may hold.
+using ArgbTable = std::array<std::uint32_t, 256>;
 
 // Walks the records up to the first frame's descriptor, noting the
 // transparent index of the graphic control block that goes with it. The
@@ -92,31 +97,90 @@
     }
 }
 
+// How a frame lies on the screen along one axis, in pixels: the screen before
+// it, the part of it that shows, and the screen after it. The three add up to
+// the screen's extent.
+struct FramePlacement {
+    std::size_t before = 0;
+    std::size_t shown = 0;
+    std::size_t after = 0;
+};
+
+// Places a frame of `extent` pixels at `offset`, neither negative, on a screen
+// of `screenExtent`; what reaches past the screen's edge is cut.
+FramePlacement placeFrame(int offset, int extent, int screenExtent) {
+    const int before = std::min(offset, screenExtent);
+    const int shown = std::min(extent, screenExtent - before);
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>(shown),
+            static_cast<std::size_t>(screenExtent - before - shown)};
+}
+
 std::uint32_t argbOf(const GifColorType& colour, std::uint32_t alpha) {
     return (alpha << 24) | (static_cast<std::uint32_t>(colour.Red) << 16) |
            (static_cast<std::uint32_t>(colour.Green) << 8) |
            static_cast<std::uint32_t>(colour.Blue);
 }
 
-// The rows of a frame in the order they are stored: in four passes when the
-// frame is interlaced.
-std::vector<int> storedRowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int row = 0; row < height; ++row) {
-            rows.push_back(row);
-        }
-        return rows;
-    }
-    constexpr int kFirstRow[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kFirstRow[pass]; row < height; row += kStep[pass]) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+ArgbTable argbTableOf(const ColorMapObject& colours, int transparentIndex) {
+    ArgbTable table;
+    table.fill(0xFF000000u);  // an index beyond the map shows black
+    const int mapped = std::min(colours.ColorCount, static_cast<int>(table.size()));
+    for (int index = 0; index < mapped; ++index) {
+        // A transparent pixel keeps its stored colour; only its alpha says so.
+        table[static_cast<std::size_t>(index)] =
+            argbOf(colours.Colors[index], index == transparentIndex ? 0u : 0xFFu);
+    }
+    return table;
+}
+
+// Frame rows stored one after another: every `step`-th from `first` on.
+struct RowPass {
+    int first;
+    int step;
+};
+
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes that give a frame's rows in the order they are stored.
+std::span<const RowPass> storedPasses(bool interlaced) {
+    if (interlaced) {
+        return kInterlacedPasses;
+    }
+    return kPlainPasses;
+}
+
+// Decodes the frame's rows and writes the whole of `image`, each pixel once:
+// the frame's colours where it shows, `background` around it. `line` has room
+// for one row of the frame. False when the file is truncated or damaged.
+bool drawFrame(GifFileType* gif, const ArgbTable& colours, std::uint32_t background,
+               std::span<GifPixelType> line, Gdiplus::GpImage& image) {
+    const GifImageDesc& frame = gif->Image;
+    const FramePlacement columns = placeFrame(frame.Left, frame.Width, image.width);
+    const FramePlacement rows = placeFrame(frame.Top, frame.Height, image.height);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::uint32_t* const shownRows =
+        std::fill_n(image.pixels.data(), rows.before * width, background);
+    std::fill_n(shownRows + rows.shown * width, rows.after * width, background);
+
+    for (const RowPass& pass : storedPasses(frame.Interlace)) {
+        for (int frameRow = pass.first; frameRow < frame.Height; frameRow += pass.step) {
+            // A row below the screen's edge is decoded too, to get past it.
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                return false;
+            }
+            const std::size_t row = static_cast<std::size_t>(frameRow);
+            if (row >= rows.shown) {
+                continue;
+            }
+            std::uint32_t* out =
+                std::fill_n(shownRows + row * width, columns.before, background);
+            out = std::transform(line.data(), line.data() + columns.shown, out,
+                                 [&colours](GifPixelType index) { return colours[index]; });
+            std::fill_n(out, columns.after, background);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,47 +227,21 @@
         gif.get()->SBackGroundColor < screenColours->ColorCount) {
         background = argbOf(screenColours->Colors[gif.get()->SBackGroundColor], 0);
     }
-    // Besides the image: a row of the frame's indices and the order of its
-    // rows.
-    const std::uint64_t frameRowBytes = static_cast<std::uint64_t>(frame.Width) +
-                                        sizeof(int) * static_cast<std::uint64_t>(frame.Height);
-    if (!budget.take(frameRowBytes) ||
+    // Besides the image: a row of the frame's indices. The image is not filled
+    // here, since drawFrame writes all of it.
+    if (!budget.take(static_cast<std::uint64_t>(frame.Width)) ||
         !allocatePixels(image, static_cast<std::uint64_t>(width),
-                        static_cast<std::uint64_t>(height), budget, background)) {
+                        static_cast<std::uint64_t>(height), budget)) {
         return false;
     }
 
     std::vector<GifPixelType> line;
-    std::vector<int> rowOrder;
     try {
         line.resize(static_cast<std::size_t>(frame.Width));
-        rowOrder = storedRowOrder(frame.Height, frame.Interlace);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (const int frameRow : rowOrder) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            return false;  // truncated or damaged
-        }
-        const std::int64_t y = static_cast<std::int64_t>(frame.Top) + frameRow;
-        if (y >= height) {
-            continue;
-        }
-        for (int frameColumn = 0; frameColumn < frame.Width; ++frameColumn) {
-            const std::int64_t x = static_cast<std::int64_t>(frame.Left) + frameColumn;
-            if (x >= width) {
-                break;
-            }
-            const int index = line[static_cast<std::size_t>(frameColumn)];
-            std::uint32_t argb = 0xFF000000u;  // an index beyond the map shows black
-            if (index < colours->ColorCount) {
-                // A transparent pixel keeps its stored colour; only its alpha says so.
-                argb = argbOf(colours->Colors[index], index == transparentIndex ? 0 : 0xFF);
-            }
-            image.pixels[static_cast<std::size_t>(y * width + x)] = argb;
-        }
-    }
-    return true;
+    return drawFrame(gif.get(), argbTableOf(*colours, transparentIndex), background, line, image);
 }
 
 }  // namespace ostrel2::tessoran::platform
